When every forwarder fails a relayed question, the waiting clients get a bare SERVFAIL that this server builds itself. A forwarder's SERVFAIL or REFUSED reply often carries an Extended DNS Error (RFC 8914), such as a failed DNSSEC validation, and that explanation is lost. Someone debugging a name then cannot tell a broken zone from a dead forwarder.

If no forwarder answers, clients still waiting should receive the explained reply, still as SERVFAIL. An explained SERVFAIL takes precedence over an explained REFUSED. Without an explanation, clients should get the same failure as today.

In `serviceForward`, a genuine upstream reply is sorted by one condition. If `fitReply` rejects it, or its rcode is `servFail` or `refused`, the question goes to `tryNextForwarder`, and when that returns false, `failForward(pending)` ends it. Nothing from the failing reply is kept, so by the time `failForward` runs, whatever the forwarder said is gone.

`failForward(Pending&)` then loops over the waiting places and calls the single-client overload with the original request. That overload goes through the resolver's `respondWithCode`, which writes only the echoed question and a code. The client therefore learns that the question failed, but not why, even when a validating forwarder stated the reason in its OPT record.

The cause is that the failing reply lives only in `m_upstreamBuffer` and is abandoned as soon as the next forwarder is tried. The explanation has to outlive the attempt that produced it, and its lifetime is exactly that of the question. `Pending` is the natural owner, because it already holds the request and the key for as long as clients wait.

One alternative is to relay the first SERVFAIL at once, like a success. That would be wrong, because the comment above the condition says that a forwarder which refuses or fails leaves the question to the next one, and the next one may well answer. So I keep the failover as it is and only remember a failing reply in case the whole sequence comes to nothing.

Another alternative is to copy the error option into the failure we build ourselves. That means composing an OPT record here and keeping its size and flags consistent with the client's query. The forwarder's reply already has all of that, and successful replies are relayed whole by this same function, so passing the failing one on in the same way is simpler and treats both alike.

I do not want to pass on every SERVFAIL, however. A reply without an explanation gives the client nothing beyond the code, and today's own failure serves that case well. So `explainsFailure` walks the records after the question, finds the OPT record in the additional section, and looks for option 15 with at least the two bytes of its error code. Only then does `keepFailure` store the reply, which leaves unexplained failures exactly as they are.

With several forwarders, more than one may explain itself, so a rule is needed. A server failure usually says something about the question, such as a bogus signature, while a refusal says something about the forwarder's policy towards us. The first explained reply therefore stays, except that an explained SERVFAIL replaces a kept REFUSED. The `failureIsRefusal` flag is needed because the stored copy no longer shows the original rcode.

The stored copy no longer shows it because clients should keep seeing SERVFAIL. A refused question ends as a server failure today, and a client that suddenly saw REFUSED might drop this server from its list. So `keepFailure` rewrites byte 3: it sets the recursion-available bit, keeps the middle bits under 0x70, and puts `servFail` in the low four bits. A forwarder's 0x85 becomes 0x82, and so does a 0x05. Setting the recursion bit matches our own failure, which is built with recursion available.

Take a query for `bad.example.` type A with EDNS. The question section is 17 bytes, so it ends at offset 29. A forwarder answers SERVFAIL with an OPT record whose data is 00 0F 00 02 00 06, which is option 15, length 2, error code 6 (DNSSEC Bogus), making 46 bytes in all. Under the present lines, the condition sees `servFail`, the 46 bytes are forgotten, and with no other forwarder the client gets the bare failure. Under the new lines, the walk reads the root name at offset 29 and a data size of 6, so the data runs from 40 to 46. It finds code 15 with length 2, and the reply is kept. When `tryNextForwarder` returns false, the client receives those 46 bytes under its own id.

Now suppose the first forwarder refuses with code 18 (Prohibited) in the same option and the second sends the DNSSEC failure above. The refusal is kept first with byte 3 turned into SERVFAIL. The second reply is no refusal and `failureIsRefusal` is true, so it takes the place of the first. If the second forwarder instead stays silent until its deadline, the kept refusal is what the client hears, again as SERVFAIL. If the second answers properly, the success path relays that answer and the kept reply dies with its `Pending`.

Malformed replies need care. `fitReply` with the full size already decides whether the message is whole, so I put its result in `whole` and keep nothing when it is false. The walk still checks every length against the bytes that remain, because an option inside the OPT data can claim more than the record holds, and a whole message does not by itself rule that out. Such a reply simply counts as unexplained.

Several clients can wait on one question with different size limits, so the kept reply must be fitted for each of them. The success loop already copies the reply into `m_relayBuffer` and fits it to `client.limit`; I move that pair of steps into `PendingClient::fit`, so both paths share it. The copy matters because `fitReply` and `replyTo` write into the buffer, and the next client must start from the untouched reply. If fitting gives nothing, `failForward` falls back to the failure it sends today.

The offset where the question ends comes from the key: `question().size()` plus the 12-byte header. That holds because the reply's folded question was compared with `pending.question()` before we get this far, and a question's first name holds no compression pointer, so its stored length equals its folded length. `keepFailure` sits in `Pending` next to `question()` and needs no offset passed in. It copies the bytes into a vector, so an explained failure costs one small allocation on a path that is already slow.

A test should use a fake forwarder that sends the 46-byte reply and check the client's id, the SERVFAIL code and the option bytes. A second case should send an explained REFUSED and expect SERVFAIL with the same option. With two forwarders, a refusal followed by a server failure should yield the latter's code, and a failure followed by an answer should yield the answer alone. Finally, a bare SERVFAIL should still produce exactly the reply that `failForward` builds from the request.

@@ -36,6 +36,8 @@
 constexpr std::size_t kUpstreamSize = 65535;
 // Clients waiting on one question besides the one that asked it first.
 constexpr std::size_t kMaxWaiters = 16;
+// The EDNS option in which a server says why a question failed: Extended DNS Error (RFC 8914).
+constexpr std::uint16_t kExtendedError = 15;
 // What the server's own two descriptors are called in the event set; an upstream socket is called by its question.
 constexpr std::uint64_t kListenEvent = 0;
 constexpr std::uint64_t kWakeEvent = 1;
@@ -115,6 +117,42 @@
     EdnsInfo edns;
     readEdns(request, size, questionEnd, edns);
     return static_cast<std::uint8_t>((request[3] & 0x10) | (edns.present ? 1 : 0) | (edns.dnssecOK ? 2 : 0));
+}
+
+// Whether the OPT record of a failing reply says why it failed. `position`: where the reply's question section ends.
+bool explainsFailure(std::span<const std::uint8_t> reply, std::size_t position) {
+    const std::uint8_t* message = reply.data();
+    const std::size_t size = reply.size();
+    const std::size_t beforeAdditional = std::size_t{readU16(message + 6)} + readU16(message + 8);
+    const std::size_t records = beforeAdditional + readU16(message + 10);
+    WireName owner;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!readName(message, size, position, owner) || size - position < 10)
+            return false;
+        const std::uint16_t type = readU16(message + position);
+        const std::size_t dataSize = readU16(message + position + 8);
+        position += 10;
+        if (size - position < dataSize)
+            return false;
+        const std::size_t end = position + dataSize;
+        if (i < beforeAdditional || type != DNSWireType::opt) {
+            position = end;
+            continue;
+        }
+        while (end - position >= 4) {
+            const std::uint16_t code = readU16(message + position);
+            const std::size_t length = readU16(message + position + 2);
+            position += 4;
+            if (end - position < length)
+                return false;
+            // Its data starts with a two-byte error code; text may follow.
+            if (code == kExtendedError && length >= 2)
+                return true;
+            position += length;
+        }
+        return false;
+    }
+    return false;
 }
 
 // The error's symbolic name, which stays the same in every language and on every system.
@@ -171,6 +209,12 @@
     std::array<std::uint8_t, 255> name{};
     std::uint8_t nameSize = 0;
     Pending* pending = nullptr;
+
+    // Copies a forwarder's reply into `buffer` and makes it fit this client; none when it is not one whole message.
+    std::optional<std::size_t> fit(std::span<const std::uint8_t> reply, std::vector<std::uint8_t>& buffer) const {
+        std::memcpy(buffer.data(), reply.data(), reply.size());
+        return fitReply(buffer.data(), reply.size(), limit);
+    }
 };
 
 struct DNSServer::Pending {
@@ -189,8 +233,25 @@
     Pending* sooner = nullptr;
     Pending* later = nullptr;
     bool armed = false;
+    // A failing forwarder's reply that says why, for the clients should no forwarder answer; empty when none did.
+    std::vector<std::uint8_t> failure;
+    bool failureIsRefusal = false;
 
     std::string_view question() const { return std::string_view(key).substr(1); }
+
+    // Keeps a whole reply of SERVFAIL or REFUSED to this question if it says why. The first one stays, except that
+    // a server failure replaces a refusal: the one tells of the question, the other only of the forwarder.
+    void keepFailure(std::span<const std::uint8_t> reply) {
+        const bool refusal = (reply[3] & 0x0F) == DNSRcode::refused;
+        if (!failure.empty() && (refusal || !failureIsRefusal))
+            return;
+        if (!explainsFailure(reply, 12 + question().size()))
+            return;
+        failure.assign(reply.begin(), reply.end());
+        // Clients hear SERVFAIL with recursion available, as in the failure this server builds itself.
+        failure[3] = static_cast<std::uint8_t>(0x80 | (reply[3] & 0x70) | DNSRcode::servFail);
+        failureIsRefusal = refusal;
+    }
 
     ~Pending() {
         if (fd >= 0)
@@ -653,8 +714,17 @@
 }
 
 void DNSServer::failForward(Pending& pending) {
-    for (const RelayPlaces::Place place : pending.clients)
-        failForward(m_clients[place], pending.request.data(), pending.request.size());
+    for (const RelayPlaces::Place place : pending.clients) {
+        const PendingClient& client = m_clients[place];
+        // A forwarder's reply that says why tells the client more than a bare failure.
+        std::optional<std::size_t> size;
+        if (!pending.failure.empty())
+            size = client.fit(pending.failure, m_relayBuffer);
+        if (size)
+            replyTo(client, m_relayBuffer.data(), *size);
+        else
+            failForward(client, pending.request.data(), pending.request.size());
+    }
 }
 
 void DNSServer::replyTo(const PendingClient& client, std::uint8_t* reply, std::size_t size) {
@@ -695,8 +765,11 @@
         // Read whole before it is passed on: a reply whose counts do not match its bytes counts as none. A
         // forwarder that refuses or fails leaves the question to the next one.
         const std::uint8_t rcode = reply[3] & 0x0F;
-        if (!fitReply(m_upstreamBuffer.data(), size, size) || rcode == DNSRcode::servFail ||
-            rcode == DNSRcode::refused) {
+        const bool whole = fitReply(m_upstreamBuffer.data(), size, size).has_value();
+        if (!whole || rcode == DNSRcode::servFail || rcode == DNSRcode::refused) {
+            // What it said of the failure is kept, in case no other forwarder answers.
+            if (whole)
+                pending.keepFailure({reply, size});
             if (tryNextForwarder(pending))
                 return false;
             failForward(pending);
@@ -705,8 +778,7 @@
         m_places->answered(Clock::now() - pending.started);
         for (const RelayPlaces::Place place : pending.clients) {
             const PendingClient& client = m_clients[place];
-            std::memcpy(m_relayBuffer.data(), reply, size);
-            replyTo(client, m_relayBuffer.data(), *fitReply(m_relayBuffer.data(), size, client.limit));
+            replyTo(client, m_relayBuffer.data(), *client.fit({reply, size}, m_relayBuffer));
         }
         return true;
     }
